When readWav refuses a WAV file, the reason it gives is often too vague to act on. A missing format chunk, a format chunk that is too short, a missing data chunk, a channel count of 0 and a sample rate of 0 all produce "a WAV file without format or data", which is untrue for several of them. An unsupported sample format is refused without saying what the file contains. Make these reasons say what is wrong, including the format and bit depth found, so users know what to fix or convert. Which files load must not change.

After walking the chunks, readWav makes two checks. The first rejects the file if data is null, channels is below 1 or rate is not positive, and it sets one text for all of these: "a WAV file without format or data". The second rejects sample formats outside the supported set with a fixed text that lists what is supported. Neither text says which condition failed or what the file held.

The first text is sometimes wrong as well as vague. A file with a good format chunk and a data chunk, but a channel count of 0, is told that it lacks format or data, although it has both. The same happens with a sample rate of 0. A third case is hidden in the loop: a "fmt " chunk is only read when available is at least 16, so a shorter one is passed over. The fields then keep their initial zeros, and the file is reported as though the chunk were absent.

The zeros in channels and rate cannot separate these cases, because zero means both "no usable chunk" and "the chunk says zero". I therefore record two facts during the walk: hasFormat, set when a chunk of at least 16 available bytes is read, and shortFormat, set when a smaller one is met. I prefer this to returning an error from inside the loop as soon as a short chunk appears. A file with a short format chunk and a usable one loads today if the rest is in order, and it has to keep loading. With flags, shortFormat only matters once hasFormat turns out to be false.

The reasons then follow from the flags. A usable format without data gives "a WAV file without a data chunk", and data without any format chunk gives "a WAV file without a format chunk". If both are missing, the old text is accurate, so it stays for that case. A file with only a short format chunk and no data is told about the short chunk alone, which is acceptable because that chunk is the first thing to repair. Channel count and rate are tested afterwards, when both chunks are known to exist. Since rate comes from le32, which returns an unsigned value, the test for rate <= 0 can only mean exactly 0, and the message can say so.

For unsupported formats I keep the existing sentence whole and append what was found in parentheses. The list of supported formats is still useful, and anything that matches on that sentence as a substring continues to match. A small helper, formatText, turns the tag and the bit depth into words. It names PCM, ADPCM, float, A-law and mu-law, and falls back to the number for other tags. The extensible tag gets its own wording, because if it is still the format at this check, no usable sub-format has probably replaced it.

Two inputs show the difference. A file whose 16-byte format chunk declares PCM, 2 channels, 44100 Hz and 8 bits, with a data chunk, now gets "a WAV sample format other than 16/24/32-bit PCM or 32-bit float". It will get the same sentence followed by " (PCM, 8 bits per sample)". A file with a data chunk and a 14-byte format chunk now gets "a WAV file without format or data", and will get "a WAV file with a format chunk shorter than 16 bytes".

The set of accepted files stays the same. Without a usable format chunk, channels remains 0 and the present check already refuses the file, so testing hasFormat refuses nothing new. The signature is also unchanged, and main.cpp only branches on the returned bool and passes in a string for the reason, which it probably prints. The texts remain noun phrases like the present ones, so they should read properly in whatever sentence surrounds them, though that is worth checking.

Tests should pin down one file per reason: each chunk missing alone, both missing, a short format chunk, 0 channels and a rate of 0. They should also cover 8-bit PCM and an unnamed tag such as 85, which should appear as "format tag 85". The most important regression case is a file with a short format chunk followed by a valid one and data, which must still load.

@@ -14,7 +14,23 @@
 
 namespace {
 
-constexpr uint16_t kFormatPCM = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+constexpr uint16_t kFormatPCM = 1, kFormatADPCM = 2, kFormatFloat = 3, kFormatALaw = 6, kFormatMuLaw = 7,
+                   kFormatExtensible = 0xFFFE;
+
+// Describes a sample format for an error message. A tag without a name here is given as its number.
+std::string formatText(int format, int bits) {
+  std::string name;
+  switch (format) {
+  case kFormatPCM: name = "PCM"; break;
+  case kFormatADPCM: name = "ADPCM"; break;
+  case kFormatFloat: name = "float"; break;
+  case kFormatALaw: name = "A-law"; break;
+  case kFormatMuLaw: name = "mu-law"; break;
+  case kFormatExtensible: name = "extensible without a usable sub-format"; break;
+  default: name = "format tag " + std::to_string(format); break;
+  }
+  return name + ", " + std::to_string(bits) + " bits per sample";
+}
 
 uint32_t le32(const uint8_t* p) {
   // Assembles the value byte by byte, so the result does not depend on host byte order.
@@ -68,6 +84,8 @@
     return false;
   }
   int format = 0, channels = 0, bits = 0;
+  // Kept apart from the fields, whose zeros may also come from the file itself.
+  bool hasFormat = false, shortFormat = false;
   double rate = 0.0;
   const uint8_t* data = nullptr;
   uint64_t declared = 0, present = 0;
@@ -78,7 +96,10 @@
     // Clamping to the bytes left lets a truncated data chunk still load, with presentBytes smaller
     // than declaredBytes.
     const size_t available = std::min<size_t>(size, b.size() - pos - 8);
-    if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && available >= 16) {
+    if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && available < 16) {
+      shortFormat = true; // an error only if no usable format chunk turns up
+    } else if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
+      hasFormat = true;
       format = le16(body);
       channels = le16(body + 2);
       rate = le32(body + 4);
@@ -94,12 +115,23 @@
     // ends once fewer than 8 header bytes remain.
     pos += 8 + size_t(size) + (size & 1);
   }
-  if (!data || channels < 1 || rate <= 0) {
-    *error = "a WAV file without format or data";
+  if (!hasFormat || !data) {
+    if (hasFormat)
+      *error = "a WAV file without a data chunk";
+    else if (shortFormat)
+      *error = "a WAV file with a format chunk shorter than 16 bytes";
+    else if (data)
+      *error = "a WAV file without a format chunk";
+    else
+      *error = "a WAV file without format or data";
+    return false;
+  }
+  if (channels < 1 || rate <= 0) {
+    *error = channels < 1 ? "a WAV file with 0 channels" : "a WAV file with a sample rate of 0";
     return false;
   }
   if (!((format == kFormatPCM && (bits == 16 || bits == 24 || bits == 32)) || (format == kFormatFloat && bits == 32))) {
-    *error = "a WAV sample format other than 16/24/32-bit PCM or 32-bit float";
+    *error = "a WAV sample format other than 16/24/32-bit PCM or 32-bit float (" + formatText(format, bits) + ")";
     return false;
   }
   const size_t bytesPerSample = size_t(bits / 8);
